write-igm files a voyage without looking at it. The rules that check-igm applies are only reached by running that command separately, so a voyage with errors can be written, copied to a disk and mailed before anybody notices. Add a --check option to write-igm that puts the voyage through the same check, against the chosen layout and the company's codes. Findings and totals go to stderr. If there are errors, or the check cannot run, exit with 1 and write nothing; warnings alone do not stop the file. Without --check, write-igm behaves as now, and check-igm's output and exit codes stay the same.

Today writeIgm goes straight from the rights check to igm::settingsWriteOptions and on towards writing. Nothing in between asks whether the voyage is fit to file. The check exists in the same program: checkIgm calls igm::checkVoyage with a layout and the code lists, prints the findings and returns 1 when errorCount is above 0. The two commands simply do not meet, so a careful user has to run both and compare the exit codes by hand.

This matters more for write-igm than for most commands, because the same run can also deliver. Its usage line offers --copy-to and --mail next to --out, so one invocation can put a faulty manifest on a disk and into somebody's mailbox. A separate check-igm before it helps only if the script remembers to run it with the same voyage and the same --layout.

I make the check an option and not the default. Existing scripts call write-igm for voyages that may well carry errors the office knows about, and a sudden refusal would break them. With --check absent, the new condition is false and the command continues to settingsWriteOptions exactly as before.

The place of the check inside writeIgm is the main decision. It has to come after the actingUserOrSay call, so that a user without the flat-file right learns nothing about the voyage through this command. It also has to come before igm::settingsWriteOptions. For a layout that needs a control number, that function takes the next one from the settings, and the number counts as given out once it is taken. A refused voyage should not use one up.

The obvious alternative is to write the file first and then run igm::checkIgmFile on the result. I reject it because generateIgmFileInLayout deletes an earlier file of the same name and stores the new line numbers and the line total in the database. By the time the check spoke, the refusal would already have had effects. igm::checkVoyage looks at the voyage as the layout would file it, so the same question can be answered while the database and the folder are still untouched.

The consequence for the folder is that a file from an earlier run stays where it is when the check refuses. I think that is right, since nothing new was produced and the old file may be the one already filed. The command returns 1 before the writer is called, and the error text says that no file is written, so the older file should not be mistaken for a fresh one.

The output streams need care. In checkIgm the findings are the result, and they go through out() to stdout. For write-igm the result is the file, and a script probably reads its path from stdout, so a list of warnings ahead of that path would spoil it. I therefore give the shared printing function the function that lists the findings: checkIgm passes out, and the new check in write-igm passes info, which goes to stderr. The totals line already uses info and stays that way for both.

I do not want a second copy of the printing, the code list loading and the out-parameter handling of checkVoyage, so these move into small helpers that both commands use. codeListsOrSay and checkVoyageOrSay follow the file's habit of saying the reason on stderr and returning nullopt. printReport keeps the order checkIgm has now: the findings, the remark about unlisted ones, then the totals. passesCheck joins the three for write-igm and adds the refusal.

One detail in checkIgm changes shape without changing behaviour. The voyage branch passes codes ? &*codes : nullptr, although db and codes are filled in the same block and a failure to load the lists returns 1 there. Since the branch returns 1 without a db, the lists are always loaded when the checkVoyage call is reached, so checkVoyageOrSay can take them by reference. The file branch really can run without lists, and it keeps the conditional pointer and the remark that the codes were not compared.

Take a voyage X / 7 in the older layout with 12 lines and 20 containers, for which the check finds two errors and one warning. Under the present lines, write-igm never computes any of this and carries on to write the file. With --check, stderr gets the three findings, then "X / 7: older layout, 12 line(s), 20 container(s); 2 error(s), 1 warning(s)." and then "No file is written: the check found 2 error(s)." The exit code is 1.

If the same voyage has only the warning, stderr gets that one finding and totals ending in "0 error(s), 1 warning(s).", passesCheck returns true, and the command continues to the write options and the file. This is the rule check-igm already follows, where warnings alone give 0. For check-igm itself, the voyage with two errors prints the same three lines on stdout, the same totals through info, and returns 1, both before and after.

A check that cannot run is treated like one that failed. If the code lists cannot be read, or checkVoyage fills in a failure code, the helper prints the number and text and passesCheck returns false. Letting the write go ahead would give the user a file they asked to have checked and that was not. A very long list is also covered, because the report keeps a bounded number of findings and unlisted() supplies the count of the rest, while the decision rests on errorCount, which counts all of them.

The check and the write are separate steps, so another workstation could change the voyage between them. Closing that gap would need one transaction around both, which is the library's business and not this command's. The window is short, and it is far shorter than the one between two separate commands, so I accept it.

Tests should pin that write-igm --check on a voyage with an error returns 1, leaves the folder and the stored line numbers alone, and takes no control number. A voyage with warnings only should still produce its file, with nothing from the check on stdout. A run without --check on the faulty voyage should still write it. For check-igm, a voyage and a file without a database are worth comparing with their present output, since their printing now goes through printReport.

@@ -6,6 +6,8 @@
  * the acting user's rights before calling one igm library function. report() turns that function's
  * outcome into the exit code. write-igm and export-xml hand their written files to deliver() for
  * --copy-to and --mail, and chosenLayout() resolves the layout for write-igm and check-igm.
+ * write-igm --check first puts the voyage through the check of check-igm and writes nothing when
+ * that finds errors; both commands print the check's report with printReport().
  */
 #include "cli/command.h"
 #include "cli/options.h"
@@ -124,6 +126,69 @@
                               QStringLiteral("L"));
 }
 
+// The codes of the company's masters; nullopt (said) when they cannot be read.
+std::optional<igm::CodeLists> codeListsOrSay(const Database &db)
+{
+    auto lists = igm::loadCodeLists(db);
+    if (!lists) {
+        error(lists.failure().numberAndText());
+        return std::nullopt;
+    }
+    return lists.value();
+}
+
+// The check of a voyage as layout would file it; nullopt (said) when the check could not run.
+std::optional<igm::CheckReport> checkVoyageOrSay(const Database &db, const igm::Layout &layout, const QString &vessel,
+                                                 const QString &voyage, const igm::CodeLists &codes)
+{
+    // checkVoyage() reports a failure through this out-parameter. A non-empty code means the
+    // check could not run, and its report is not used.
+    Failure failure;
+    const igm::CheckReport r = igm::checkVoyage(db, vessel, voyage, layout, &codes, &failure);
+    if (!failure.code.isEmpty()) {
+        error(failure.numberAndText());
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Prints every finding kept in the report through list, then the totals of what was checked
+// through info(). unlisted() counts the findings not kept, which are mentioned only by number.
+void printReport(const QString &what, const igm::CheckReport &r, bool codesCompared, void (*list)(const QString &))
+{
+    for (const igm::Finding &f : r.findings)
+        list(igm::flatFileFindingText(f));
+    if (r.unlisted() > 0)
+        list(QStringLiteral("... and %1 more finding(s) not listed.").arg(r.unlisted()));
+    // The layout is "unknown" when the report recognised none.
+    info(QStringLiteral("%1: %2 layout, %3 line(s), %4 container(s); %5 error(s), %6 warning(s)%7.")
+             .arg(what, r.layout ? r.layout->name() : QStringLiteral("unknown"))
+             .arg(r.cargoLines)
+             .arg(r.containers)
+             .arg(r.errorCount)
+             .arg(r.warningCount)
+             .arg(codesCompared ? QString() : QStringLiteral(" (codes not compared: give --db)")));
+}
+
+// The check of write-igm --check: true when the voyage may be written. Warnings are printed and
+// let pass; errors, or a check that could not run, give false (said).
+bool passesCheck(const Database &db, const igm::Layout &layout, const QString &vessel, const QString &voyage)
+{
+    const std::optional<igm::CodeLists> codes = codeListsOrSay(db);
+    if (!codes)
+        return false;
+    const std::optional<igm::CheckReport> r = checkVoyageOrSay(db, layout, vessel, voyage, *codes);
+    if (!r)
+        return false;
+    // The findings go to stderr here: stdout is for the path of the written file.
+    printReport(QStringLiteral("%1 / %2").arg(vessel, voyage), *r, true, info);
+    if (r->errorCount > 0) {
+        error(QStringLiteral("No file is written: the check found %1 error(s).").arg(r->errorCount));
+        return false;
+    }
+    return true;
+}
+
 int writeIgm(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -132,7 +197,9 @@
     addVoyageOptions(parser);
     parser.addOptions({OutOption});
     const QCommandLineOption layoutChoice = layoutOption();
-    parser.addOptions({IceGateUserOption, CustomHouseOption, layoutChoice});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the voyage first and write nothing when it has errors."));
+    parser.addOptions({IceGateUserOption, CustomHouseOption, layoutChoice, check});
     addDeliveryOptions(parser);
     int status = 0;
     if (!parse(parser, args, &status))
@@ -150,6 +217,10 @@
         return 1;
     // Writing needs the FlatFile menu right.
     if (!actingUserOrSay(parser, *db, Needs{QStringLiteral("Generate Flat-File"), {Rights::MenuCode::FlatFile}}))
+        return 1;
+    // The check comes before the write options, which may take a control number: a refused voyage
+    // uses none up.
+    if (parser.isSet(check) && !passesCheck(*db, *layout, vessel, voyage))
         return 1;
     // The write options start from the settings for the chosen layout. The --icegate-user and
     // custom-house options then replace single values.
@@ -242,12 +313,9 @@
         db = openDatabaseOrSay(parser);
         if (!db)
             return 1;
-        auto lists = igm::loadCodeLists(*db);
-        if (!lists) {
-            error(lists.failure().numberAndText());
-            return 1;
-        }
-        codes = lists.value();
+        codes = codeListsOrSay(*db);
+        if (!codes)
+            return 1;
     }
     igm::CheckReport r;
     QString what;
@@ -263,33 +331,18 @@
         const igm::Layout *layout = chosenLayout(parser, layoutChoice);
         if (!layout)
             return 1;
-        // checkVoyage() reports a failure through this out-parameter. A non-empty code means the
-        // check could not run, and r is not used.
-        Failure failure;
-        r = igm::checkVoyage(*db, vessel, voyage, *layout, codes ? &*codes : nullptr, &failure);
-        if (!failure.code.isEmpty()) {
-            error(failure.numberAndText());
-            return 1;
-        }
+        // The code lists were loaded when the database was opened, so they are there as well.
+        const std::optional<igm::CheckReport> checked = checkVoyageOrSay(*db, *layout, vessel, voyage, *codes);
+        if (!checked)
+            return 1;
+        r = *checked;
         what = QStringLiteral("%1 / %2").arg(vessel, voyage);
     } else {
         what = parser.positionalArguments().first();
         r = igm::checkIgmFile(what, codes ? &*codes : nullptr);
     }
-    // Prints every finding kept in the report. unlisted() counts the findings not kept, which are
-    // mentioned only by number.
-    for (const igm::Finding &f : r.findings)
-        out(igm::flatFileFindingText(f));
-    if (r.unlisted() > 0)
-        out(QStringLiteral("... and %1 more finding(s) not listed.").arg(r.unlisted()));
-    // The layout is "unknown" when the report recognised none.
-    info(QStringLiteral("%1: %2 layout, %3 line(s), %4 container(s); %5 error(s), %6 warning(s)%7.")
-             .arg(what, r.layout ? r.layout->name() : QStringLiteral("unknown"))
-             .arg(r.cargoLines)
-             .arg(r.containers)
-             .arg(r.errorCount)
-             .arg(r.warningCount)
-             .arg(codes ? QString() : QStringLiteral(" (codes not compared: give --db)")));
+    // The findings are this command's result, so they go to stdout.
+    printReport(what, r, codes.has_value(), out);
     // Only errors make the exit code 1; warnings alone give 0.
     return r.errorCount > 0 ? 1 : 0;
 }
@@ -444,7 +497,7 @@
 
 // Registers each command under its name, with the usage line shown in the command list.
 const Registration writeIgmCommand(QStringLiteral("write-igm"),
-                                   QStringLiteral("write-igm --db FILE --vessel V --voyage N [--out DIR] [--layout L] [--copy-to DIR] [--mail TO [--cc CC] [--subject S] [--body B]]   write the IGM flat file"),
+                                   QStringLiteral("write-igm --db FILE --vessel V --voyage N [--out DIR] [--layout L] [--check] [--copy-to DIR] [--mail TO [--cc CC] [--subject S] [--body B]]   write the IGM flat file"),
                                    writeIgm);
 const Registration importIgmCommand(QStringLiteral("import-igm"),
                                     QStringLiteral("import-igm FILE --db FILE [--with-vessel] [--strip] --yes   import an IGM file"),
